The two halves of the instance socket's message format are written out independently. The JSON member names of a handoff are repeated as literals in the code that writes it and the code that reads it. The server picks the answer word in one function, and the client interprets it in another. The server also refuses a message in two separate, identical branches. A slip in one copy would compile and then make a second start fail. Please state each of these rules once, with the bytes sent, the refusals and the results unchanged.

The code here is a small wire protocol in which both ends are compiled from the same source. A handoff goes out as a JSON object with the members "book" and "sources", and one of two words comes back, "taken\n" or "busy\n". The behaviour is right as it stands. What bothers me is that several rules of the protocol are stated more than once, so the two ends agree only because each copy was typed correctly.

The member names are the clearest case. encodeHandoff spells each of them once, and decodeHandoff spells each of them twice, first to check its type and then to fetch its value. A misspelt literal still compiles, and looking up a missing member gives an undefined QJsonValue instead of an error. If the writer said "source" while the reader asked for "sources", isArray would be false and decodeHandoff would return std::nullopt for each handoff the program sends itself. I want one constant per name, so that a typing slip becomes a compile error.

The reader also performs two lookups per member where one is enough. If I fetch both values first and hold them as QJsonValue locals, the type check and the conversion visibly concern the same value. The condition keeps its meaning: book must be a string and sources must be an array, otherwise the result is std::nullopt. The rule that one entry of the wrong type refuses the whole list stays inside the loop, which I leave alone apart from what it iterates over.

The answer has the same problem in another form. kTaken and kBusy are already shared constants, but their meaning is split. serve turns the bool from m_take into a word, and the end of handOff turns a word into a HandoffResult through an if followed by a conditional expression. I prefer a pair of small functions, encodeAnswer and decodeAnswer, placed next to the two words. Their names follow encodeHandoff and decodeHandoff, so the file then treats both directions of the exchange alike. They belong in the unnamed namespace, because neither the header nor any caller needs them.

The two functions leave the results as they are. For the line "busy\n", handOff today fails the comparison with kTaken and returns Busy from the conditional expression, and decodeAnswer returns Busy from its second comparison. For a cut answer such as "tak", both comparisons fail in the old form and in the new one, and the result is NoAnswer. An empty QByteArray, which readLine gives when nothing arrived, ends the same way. The comment about a cut answer explains the mapping rather than the loop, so that half of it should move to decodeAnswer.

In serve, the readyRead handler refuses a client in two places, and both do exactly the same thing: abort the socket and return. One covers more than kLargestHandoff bytes waiting, the other a line that does not decode. I can express this as a single refusal by leaving the optional empty when the message is too large. The existing check for a missing handoff then handles both cases, and only one place says what refusing means.

The order of the checks needs care there. Today the size check comes before canReadLine, so an oversized message is dropped whether or not its newline has arrived. Waiting for the line first would let a client keep sending without a newline, past the limit, until the kServeMs timer fires. The early return must therefore apply only when the message is not too large. With 4194305 bytes waiting and no newline, the present code aborts at once. The new code finds tooLarge true, skips the early return, reads nothing and aborts at once as well. With exactly 4194304 bytes the comparison is false in both versions, and the handler goes on to canReadLine.

I considered a table that maps words to results, and a small message class with its own read and write methods. Both are too much for two words and two members. I also considered letting the server answer with a HandoffResult, but NoAnswer is something only the client can conclude, so a bool remains the honest input for encodeAnswer. The wait loop in handOff stays untouched, because its conditions on the clock and the socket state concern timing and not the message format.

Callers should notice nothing. Startup.cpp calls handOff and listen with the path from instanceSocketPath, and none of those signatures change. The words and the member names keep their exact spelling, which matters because a running instance and a second start may in principle come from different builds.

Tests should pin the behaviour that this reorganisation could disturb. A handoff with a book and two sources should survive encodeHandoff and decodeHandoff with its order intact, and an object without "sources" should give std::nullopt. Over a real socket, a callback returning true should give Delivered and one returning false should give Busy. Some of this is probably covered already by the existing instance channel test. An oversized message without a newline, dropped well before the timer, would be a useful extra case.

@@ -22,15 +22,32 @@
 constexpr qsizetype kLargestHandoff = 4 * 1024 * 1024;
 // A client that connects and says nothing is dropped after this.
 constexpr int kServeMs = 5000;
+// The members of the JSON object that carries a handoff.
+const QString kBookKey = QStringLiteral("book");
+const QString kSourcesKey = QStringLiteral("sources");
+// The two answers, each a whole line.
 const QByteArray kTaken = "taken\n";
 const QByteArray kBusy = "busy\n";
+
+QByteArray encodeAnswer(bool taken) {
+    return taken ? kTaken : kBusy;
+}
+
+// A cut or empty line matches neither word and ends as NoAnswer.
+HandoffResult decodeAnswer(const QByteArray &line) {
+    if (line == kTaken)
+        return HandoffResult::Delivered;
+    if (line == kBusy)
+        return HandoffResult::Busy;
+    return HandoffResult::NoAnswer;
+}
 } // namespace
 
 // Compact JSON escapes a newline inside a file name, so the one appended here is the only one and
 // marks the end of the message.
 QByteArray encodeHandoff(const Handoff &handoff) {
-    const QJsonObject json{{"book", handoff.book},
-                           {"sources", QJsonArray::fromStringList(handoff.sources)}};
+    const QJsonObject json{{kBookKey, handoff.book},
+                           {kSourcesKey, QJsonArray::fromStringList(handoff.sources)}};
     return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -40,10 +57,12 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject json = document.object();
-    if (!json.value("book").isString() || !json.value("sources").isArray())
+    const QJsonValue book = json.value(kBookKey);
+    const QJsonValue sources = json.value(kSourcesKey);
+    if (!book.isString() || !sources.isArray())
         return std::nullopt;
-    Handoff handoff{json.value("book").toString(), {}};
-    for (const QJsonValue &source : json.value("sources").toArray()) {
+    Handoff handoff{book.toString(), {}};
+    for (const QJsonValue &source : sources.toArray()) {
         // One entry that is not a string refuses the whole handoff, so a partial list never
         // reaches the window.
         if (!source.isString())
@@ -79,20 +98,22 @@
     // dropped too. With the socket as context, the timer dies with it.
     QTimer::singleShot(kServeMs, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        if (socket->bytesAvailable() > kLargestHandoff) {
-            socket->abort();
+        // Too many bytes are refused at once, whether or not their newline has come.
+        const bool tooLarge = socket->bytesAvailable() > kLargestHandoff;
+        if (!tooLarge && !socket->canReadLine())
             return;
-        }
-        if (!socket->canReadLine())
-            return;
-        const std::optional<Handoff> handoff = decodeHandoff(socket->readLine(kLargestHandoff));
+        // Stays empty for a message that is too large, which is refused like one that does not
+        // decode: the client is dropped without an answer.
+        std::optional<Handoff> handoff;
+        if (!tooLarge)
+            handoff = decodeHandoff(socket->readLine(kLargestHandoff));
         if (!handoff) {
             socket->abort();
             return;
         }
         // m_take runs before the answer is written, so it must return well within the client's
         // timeout. disconnectFromServer still sends what is waiting to be written.
-        socket->write(m_take(*handoff) ? kTaken : kBusy);
+        socket->write(encodeAnswer(m_take(*handoff)));
         socket->disconnectFromServer();
     });
 }
@@ -112,12 +133,9 @@
     socket.write(encodeHandoff(handoff));
     if (!socket.waitForBytesWritten(left()))
         return HandoffResult::NoAnswer;
-    // An answer may come in pieces; a cut one matches neither word and ends as NoAnswer.
+    // An answer may come in pieces, so wait for the whole line.
     while (!socket.canReadLine() && clock.elapsed() < timeoutMs &&
            socket.state() == QLocalSocket::ConnectedState)
         socket.waitForReadyRead(left());
-    const QByteArray answer = socket.readLine();
-    if (answer == kTaken)
-        return HandoffResult::Delivered;
-    return answer == kBusy ? HandoffResult::Busy : HandoffResult::NoAnswer;
+    return decodeAnswer(socket.readLine());
 }
